When KeepCopy cannot keep a page as a hard link, because the page has other names or the target lies on another file system, it loads the whole page into memory and writes those bytes out again. A large page therefore costs its full size in memory. The data is also written a second time on a file system that could share the blocks between the two files.

Make this fallback copy use a fixed amount of memory whatever the page's size, and let the file system share blocks where it supports that. Error reports must keep their present kinds, operations and paths, and a failed copy must still leave nothing behind.

The copying branch of KeepCopy calls ReadFile(from), which returns the whole content as a std::string, then creates `to` and passes that string to WriteAll. Nothing in this branch needs the bytes all at once: they are neither inspected nor changed. The memory cost comes from building the copy on a function whose job is to return a complete string.

The comment above the branch names three cases that reach it: another file system, a file system without hard links, and a page with other names. The last one matters most here, because source and target can then lie on the same file system. Some Linux file systems can let two files share data blocks until one of them is written, and such a copy takes almost no time or space. A read into user memory followed by a write gives the kernel no chance to do that.

The Linux call for this is copy_file_range, which is declared in unistd.h, a header already included. It copies between two descriptors inside the kernel and may share blocks where the file system supports it. I prefer it to the FICLONE ioctl, which either shares the whole file or fails, and which would need another header. copy_file_range also helps where no sharing is possible, since the data then at least stays out of the process.

It cannot be the only mechanism, though. It can fail with EXDEV between some file systems, with ENOSYS on an old kernel, or with EOPNOTSUPP, and on some special files it is known to return 0 although a read would give data. I therefore let CopyRest try the kernel copy first and always finish with an ordinary read and write loop. With null offset pointers the call advances both descriptors' own offsets, so the loop continues exactly where the kernel stopped. After a complete kernel copy, its first read returns 0 and the function is done.

This arrangement also settles error reporting. An errno from copy_file_range does not say which of the two files is at fault, and ErrnoError wants an operation and a path. So I ignore its failures other than EINTR, which simply retries. A lasting problem such as a full disk comes back from the write in the loop and is reported as "write" with the path of `to`. A failing source comes back from read and is reported as "read" with the path of `from`. No list of harmless errno values has to be maintained.

I ask the kernel for at most 1 GiB per call rather than the largest possible ssize_t. The kernel rejects a length that would overflow when added to the current offset, so a huge length could work on the first call and fail on the second. A 1 GiB step is also a multiple of the usual block sizes, which block sharing probably requires for every part except the end of the file.

As a first example, take a page of 300,000,000 bytes that has a third name. Today ReadFile returns a string of 300,000,000 bytes, and WriteAll writes all of it to `to`. With CopyRest the kernel moves or shares the data, and the process allocates one buffer of 1,048,576 bytes, which it needs only to confirm the end of the file. As a second example, take a page of 2,500,000 bytes and a target where copy_file_range fails with EXDEV. If every read fills the buffer as far as it can, the loop reads 1,048,576 bytes twice, then 402,848, and then gets 0. The copy has the same 2,500,000 bytes as today.

KeepCopy now needs an open descriptor of the source instead of its content. That opening must follow the same rules as ReadFile: the anchored lookup through Open, O_NONBLOCK so that a FIFO does not block, kOutsideRoot from OpenError, and kNotRegularFile for anything but a regular file. ContentEquals already repeats those steps word for word, and a third repetition in KeepCopy would be one too many. I move them into OpenRegular, which returns the descriptor together with its fstat result, and let ReadFile, ContentEquals and KeepCopy use it. The operation names and messages stay identical, because the code that produces them is the same.

To return a descriptor inside a Result, FileDescriptor has to be movable, and at present its copy operations are deleted and it has no move constructor. I add one built on Release, so the moved-from object holds -1 and its destructor closes nothing. The alternative is an output parameter for the descriptor and another for the stat structure, which would read worse at three call sites. Move assignment is not needed, so I leave it out.

The order of events changes slightly in KeepCopy. The source is still opened and checked before `to` is created, so a missing or unsuitable source creates nothing. A read error in the middle, however, now happens after `to` exists. The existing line that unlinks `to` whenever `written` holds an error covers this, because CopyRest returns read errors through the same Status. If the source is unreadable and `to` also already exists, the caller still gets the "link" error, because the link attempt fails first with EEXIST. The target keeps its 0600 mode and its O_EXCL creation, and making it durable still waits for SyncFileSystemOf.

ContentEquals already reads in pieces of 1 << 20 bytes. I name that size kChunkSize and use it in both loops, so its reads keep their present size.

Tests should keep a page that has an extra hard link, with a length that is not a multiple of 1 MiB, and compare the bytes. They should then write to the page in place and check that the kept copy does not change. An empty page and a page larger than one chunk belong there too. A missing source should still give kNotFound and a directory kNotRegularFile, with nothing created at `to`. A target on a different file system would exercise the loop, although that depends on what the test machine offers.

@@ -24,6 +24,8 @@
 class FileDescriptor {
  public:
   explicit FileDescriptor(int fd) : fd_(fd) {}
+  // Takes the descriptor over; `other` is left with none.
+  FileDescriptor(FileDescriptor&& other) noexcept : fd_(other.Release()) {}
   FileDescriptor(const FileDescriptor&) = delete;
   FileDescriptor& operator=(const FileDescriptor&) = delete;
   ~FileDescriptor() {
@@ -152,6 +154,41 @@
   bytes.resize(done);
   return bytes;
 }
+
+// How much of a file is read at a time where it need not be held whole.
+constexpr size_t kChunkSize = size_t{1} << 20;
+
+// Writes the rest of the file open as `from` to the new file open as `to`, without holding it
+// whole in memory.
+Status CopyRest(int from, int to, const std::string& from_path, const std::string& to_path) {
+  // By the kernel as far as it can: a file system able to share blocks between two files then
+  // writes no data at all. Both offsets move on with what was copied, so that the loop below
+  // takes over where this one stops. A failure here is not final: a lasting one comes back
+  // from the read or the write, which also tells which of the two files it is about.
+  constexpr size_t kKernelStep = size_t{1} << 30;
+  for (;;) {
+    const ssize_t n = ::copy_file_range(from, nullptr, to, nullptr, kKernelStep, 0);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) break;
+  }
+  std::string chunk(kChunkSize, '\0');
+  for (;;) {
+    const ssize_t n = ::read(from, chunk.data(), chunk.size());
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      return std::unexpected(ErrnoError("read", from_path, errno));
+    }
+    if (n == 0) return Ok();
+    const std::string_view piece(chunk.data(), static_cast<size_t>(n));
+    if (auto written = WriteAll(to, piece, to_path); !written) return written;
+  }
+}
+
+// A regular file open for reading, with what fstat said of it.
+struct RegularFile {
+  FileDescriptor fd;
+  struct stat st;
+};
 
 // The file system through Linux calls (O_PATH anchors, openat2 beneath the site, *at calls).
 class LinuxFileSystem final : public FileSystem {
@@ -200,6 +237,9 @@
   int Open(const std::string& path, int flags, mode_t mode = 0) const;
   // The error of a failed Open: kOutsideRoot when the lookup would have left the anchor.
   Error OpenError(std::string operation, const std::string& path, int errno_value) const;
+  // Opens a regular file for reading (links followed); anything else is refused, and a FIFO
+  // is never waited for.
+  Result<RegularFile> OpenRegular(const std::string& path) const;
 
   // A new file written to its temporary file, waiting for its sync and rename.
   struct Staged;
@@ -303,7 +343,7 @@
   return ErrnoError(std::move(operation), path, errno_value);
 }
 
-Result<std::string> LinuxFileSystem::ReadFile(const std::string& path) {
+Result<RegularFile> LinuxFileSystem::OpenRegular(const std::string& path) const {
   // O_NONBLOCK so that opening a FIFO does not wait for a writer; it is refused below.
   FileDescriptor fd(Open(path, O_RDONLY | O_CLOEXEC | O_NONBLOCK));
   if (fd.get() < 0) return std::unexpected(OpenError("open", path, errno));
@@ -312,7 +352,13 @@
   if (!S_ISREG(st.st_mode)) {
     return std::unexpected(Error(ErrorKind::kNotRegularFile, "open", path, "not a regular file"));
   }
-  return ReadOpenFile(fd.get(), st, path);
+  return RegularFile{std::move(fd), st};
+}
+
+Result<std::string> LinuxFileSystem::ReadFile(const std::string& path) {
+  auto file = OpenRegular(path);
+  if (!file) return std::unexpected(file.error());
+  return ReadOpenFile(file->fd.get(), file->st, path);
 }
 
 std::optional<FileRead> LinuxFileSystem::ReadUnlinkedFile(const std::string& path,
@@ -704,18 +750,13 @@
 }
 
 Result<bool> LinuxFileSystem::ContentEquals(const std::string& path, std::string_view bytes) {
-  FileDescriptor fd(Open(path, O_RDONLY | O_CLOEXEC | O_NONBLOCK));
-  if (fd.get() < 0) return std::unexpected(OpenError("open", path, errno));
-  struct stat st;
-  if (::fstat(fd.get(), &st) != 0) return std::unexpected(ErrnoError("stat", path, errno));
-  if (!S_ISREG(st.st_mode)) {
-    return std::unexpected(Error(ErrorKind::kNotRegularFile, "open", path, "not a regular file"));
-  }
-  if (static_cast<std::uint64_t>(st.st_size) != bytes.size()) return false;
-  std::string chunk(1 << 20, '\0');
+  auto file = OpenRegular(path);
+  if (!file) return std::unexpected(file.error());
+  if (static_cast<std::uint64_t>(file->st.st_size) != bytes.size()) return false;
+  std::string chunk(kChunkSize, '\0');
   size_t compared = 0;
   for (;;) {
-    const ssize_t n = ::read(fd.get(), chunk.data(), chunk.size());
+    const ssize_t n = ::read(file->fd.get(), chunk.data(), chunk.size());
     if (n < 0) {
       if (errno == EINTR) continue;
       return std::unexpected(ErrnoError("read", path, errno));
@@ -761,11 +802,11 @@
   }
   // Another file system, one without hard links, or a page with other names: a copy, made
   // durable by the caller's SyncFileSystemOf with the rest of its batch.
-  auto bytes = ReadFile(from);
-  if (!bytes) return std::unexpected(bytes.error());
+  auto original = OpenRegular(from);
+  if (!original) return std::unexpected(original.error());
   FileDescriptor fd(::open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600));
   if (fd.get() < 0) return std::unexpected(ErrnoError("create", to, errno));
-  Status written = WriteAll(fd.get(), *bytes, to);
+  Status written = CopyRest(original->fd.get(), fd.get(), from, to);
   if (written && fd.Close() != 0) written = std::unexpected(ErrnoError("write", to, errno));
   if (!written) (void)::unlink(to.c_str());
   return written;
